The JSON mode accepts input lines that don't match its line format and still goes on. A misspelled kind leaves a value out, an odd number of hexadecimal digits loses the last one, and `number 12x` becomes 12. A script's mistake can then look like a fault of the writer, or hide one. Malformed lines should make the run fail; well-formed and blank lines should work as before.

`value()` compares the kind with four known words and does nothing if none of them matches, and since it returns `void`, the loop that reads standard input can't know about it. With `nubmer 5`, the array simply has one element fewer, and the result is still whatever `is_complete()` says, which is about memory only. The conversions are lenient as well. `std::stoull` and `std::stoll` stop at the first character that isn't a digit, and nobody asks where they stopped. `bytes_of()` runs while `i + 1 < hex.size()`, so it ignores a last single digit.

Two inputs show it. For `text 4a4`, the present loop converts `4a` to the letter J, ends because 3 is not less than 3, and writes the text "J". With the new code the odd length makes `bytes_of()` return false, so `value()` does too and the loop gives up. For `number -1`, `std::stoull` wraps around and 18446744073709551615 is written; `std::from_chars` takes no minus sign for an unsigned type, so this line is refused as well. `number 12` still gives 12.

I want one strict conversion for everything, so a small `parse()` around `std::from_chars` checks both the error code and that the whole word was consumed. Keeping the `std::sto...` functions would mean a position argument in each call, a special case for the minus sign, and exceptions for input out of range that nothing here catches. With `parse()`, such a number is just another malformed line. The one thing it takes less of is a leading plus sign, which `std::stoll` accepts; the line format doesn't mention one, and the scripts probably never write it.

The third word needs care. Today `digits` stays 0 if it is missing, so `decimal 1250` passes as a number without decimals. I read it as a string, so that its absence is distinguishable from 0, and demand it for `decimal` and for no other kind. This also catches `text 41 42`, where the second byte is dropped today. `JsonWriter::decimal` is documented for 0 to 19 digits, so I check that range here too. Two lenient cases have to stay: `text` without a second word is the empty text, and a blank line contributes no value.

The loop returns false at the first bad line, in the same way in which missing memory is reported at its end. The caller probably turns that into a failing exit status without printing the partial array, which still has to be checked by running it. Tests should pin down that a wrong kind, an odd digit count, `12x`, a missing digit count and a count of 20 each fail, and that the smallest and largest 64-bit integers, the empty text and a blank line still succeed.

@@ -5,6 +5,7 @@
 //        outputs metrics PROGRAM     metrics of two tags and handles
 //        outputs pprof FACTOR        a profile whose values are multiples of FACTOR
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,25 +25,51 @@
 
 using namespace qk::mem;
 
-std::string bytes_of(const std::string& hex) {
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  }
-  return bytes;
+/** Returns whether the whole text is a number that fits. */
+template <class Number>
+bool parse(std::string_view text, Number& number, int base = 10) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
-/** A line "text HEX", "number N", "signed N" or "decimal N DIGITS". */
-void value(const std::string& line, JsonWriter& json) {
+bool bytes_of(std::string_view hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    unsigned byte = 0;
+    if (!parse(hex.substr(i, 2), byte, 16)) return false;
+    bytes += static_cast<char>(byte);
+  }
+  return true;
+}
+
+/**
+ * A line "text HEX", "number N", "signed N" or "decimal N DIGITS". Returns false if it is none of
+ * them. A blank line has no value.
+ */
+bool value(const std::string& line, JsonWriter& json) {
   std::istringstream words(line);
-  std::string kind;
-  std::string what;
-  int digits = 0;
-  words >> kind >> what >> digits;
-  if (kind == "text") json.text(bytes_of(what));
-  if (kind == "number") json.number(std::stoull(what));
-  if (kind == "signed") json.signed_number(std::stoll(what));
-  if (kind == "decimal") json.decimal(std::stoll(what), digits);
+  std::string kind, what, digits, rest;
+  words >> kind >> what >> digits >> rest;
+  if (kind.empty()) return true;
+  if (!rest.empty() || digits.empty() == (kind == "decimal")) return false;
+  std::string bytes;
+  std::uint64_t number = 0;
+  std::int64_t signed_number = 0;
+  int count = 0;
+  if (kind == "text" && bytes_of(what, bytes)) {
+    json.text(bytes);
+  } else if (kind == "number" && parse(what, number)) {
+    json.number(number);
+  } else if (kind == "signed" && parse(what, signed_number)) {
+    json.signed_number(signed_number);
+  } else if (kind == "decimal" && parse(what, signed_number) && parse(digits, count) &&
+             count >= 0 && count <= 19) {
+    json.decimal(signed_number, count);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool write_json(qk::PageBuffer& out) {
@@ -50,7 +77,7 @@
   json.begin_array();
   for (std::string line; std::getline(std::cin, line);) {
     json.start_line();
-    value(line, json);
+    if (!value(line, json)) return false;
   }
   json.start_line().end_array();
   return json.is_complete();
